The facts about a look category are spread over three separate tables: its swatch colours, the function that builds its items and the model part it adopts as item 0. They are tied together only by a bare category number, which the builders and the swatch lookup also repeat as literals. A row out of order, or a new category missing from one table, still compiles and then dresses unicorns wrongly or reads past an array. Keep those facts together per category, and make a missing or misplaced category fail the build. Items, colours, names and order must stay as they are today.

Three arrays describe the look categories today: kSwatches, kBuilders and kAdopted. Each is declared with a literal 6 and indexed by the category number, and the only thing that keeps them aligned is a comment saying that they must share one order. The same number appears again inside the builders, where Wings reads kSwatches[1][n], Horn reads kSwatches[3][n] and Tail reads kSwatches[5][n]. ItemSwatch adds one more copy by comparing the category with 5.

The types do not help to catch a mistake. Every entry of kBuilders is the same kind of function pointer, and every entry of kAdopted is a string or null. If somebody swaps Horn and Band in kBuilders, the file still compiles. The entry named for the horns then holds a group called "Band1", painted from row 4 of kSwatches, while ItemSwatch(3, 1) still returns the horn colour for the tab button. The button and the item disagree, and nothing says why.

Growing the list is worse. AddLookItems loops up to CharaterCustomization::ItemsCount and indexes kBuilders and kAdopted without a check, as the comment above them admits. If ItemsCount becomes 7 and the tables are forgotten, kBuilders[6] is a read past the end of the array, and whatever lies there is treated as a function to call. ItemSwatch would not crash, but its literal 5 would answer white for the new category.

The root of both problems is that one fact, which category a value belongs to, is encoded as a position in several places. So I want one row per category that holds its builder, its adopted part and its four swatches, with the category itself written in the row. I call the row type LookCategory and the table kLooks.

A smaller fix would be to size the three arrays with ItemsCount instead of 6. That removes the read past the end, but a missing row would silently become a null builder, so the category would have no items. It also does nothing about order. Writing the enum value into each row lets the compiler compare it with the row's position, and that covers both mistakes with one check.

The check is a constexpr loop over kLooks used in a static_assert. It works because std::array value-initialises rows that are not written. With ItemsCount at 7 and only six rows, the seventh row has the id Skins, which is 0, and 0 does not equal its position 6, so the build stops. Two swapped rows fail in the same way, and a row too many is already an initialiser error. LookCategory can be constexpr because Color has constexpr constructors and the other members are an enum value, a function pointer and a string pointer.

The builders must then stop looking up their own colours. The table contains pointers to them, so it has to come after them in the file, and they cannot read from it without a forward declaration. Passing the colour in as a third parameter solves that and also removes the literal category numbers. Wings, Horn, Band and Tail simply paint with the colour they receive. Each builder still makes its own group, so the group names do not change.

Hair needs some care. Its item 2 paints the four locks from the rainbow array and uses the swatch only for the other items. That condition stays, so for n = 2 the colour passed in is deliberately ignored, and the swatch of hair 2 still appears only through ItemSwatch. The comment there mentions kSwatches, so it has to be reworded.

ItemSwatch can take its upper bound from ItemsCount. I also let category 0 through to the table, because the skins row leaves its swatches empty and a default Color is opaque white, the same value as Color::White(). ItemSwatch(0, 2) returns white from the guard today and will return white from the row. ItemSwatch(6, 0), ItemSwatch(-1, 0) and ItemSwatch(3, 4) still stop at the guard and give white.

For an ordinary input, take ItemSwatch(3, 1). Today it reads kSwatches[3][1], which is {0.85f, 0.88f, 0.95f, 1}. With the rows merged it reads the second swatch of the Horns row, and I carry the same four numbers over. The economy screen asks for ItemSwatch(1 + i % 5, i % 4), which always stays within the five item categories and the four items, so its colours do not move.

AddLookItems can walk the rows directly. Since the row order is proven at compile time, appending one entry per row gives the same list as indexing from 0 to ItemsCount - 1, and the skins entry still gets its name and no objects. For a model with a "Mane", hair item 0 is still the model's own part, and item 1 is still built as "Hair1" with {0.3f, 0.5f, 0.95f, 1}; only the route by which that colour arrives is different. On a plain unicorn the Find call returns null, and the builder makes item 0 as before.

The static_assert has limits, and I accept them. It cannot tell that a row labelled Horns names the wrong builder, although the label, the function and the part name now sit side by side, where a reader notices the mismatch. It also does not count swatches: if kItemsPerCategory grew, the unwritten colours would default to white, just as they would in kSwatches today. Gem prices stay in kItemPrices, because that array is part of the header's public interface and callers may index it themselves.

No caller has to change. The signatures of AddLookItems and ItemSwatch stay the same, and everything I introduce lives in the unnamed namespace. The opening comment of the file describes the three tables and their shared order, so it has to describe the rows and the compile-time check instead.

A test should pin down results rather than the table. It is worth checking that AddLookItems returns ItemsCount entries named in enum order, with no objects for skins and four hidden ones for each other category, and that a part named "Horn" on the model comes back as the first object of the horns entry. Comparing the colour of a built horn or tail with ItemSwatch for the same category and number would guard the link that matters most here. A few indexes outside the range should still return white.

@@ -1,10 +1,10 @@
 /*
  * Builds a unicorn's look from primitive meshes and gathers the items it can wear by category.
  * AddLookItems goes through the categories, takes a part the model already has as item 0 where the
- * name matches, and calls a builder from kBuilders for the rest; every item starts hidden in the
- * list it returns. The category number indexes kSwatches, kBuilders and kAdopted alike, so the
- * three tables must keep one order. BuildPlainUnicorn makes a bare model that has no parts to
- * adopt, and AddWingFlap gives a pair of wings an animator of its own.
+ * name matches, and calls the category's builder for the rest; every item starts hidden in the
+ * list it returns. The builder, adopted part and swatches of a category share one row of kLooks,
+ * whose order is checked at compile time. BuildPlainUnicorn makes a bare model that has no parts
+ * to adopt, and AddWingFlap gives a pair of wings an animator of its own.
  */
 #include "content/UnicornLook.h"
 
@@ -38,30 +38,21 @@
 
 namespace {
 
-// Item 0 of each category matches the parts the gameplay unicorn is built with.
-const Color kSwatches[6][kItemsPerCategory] = {
-    {},
-    {{0.85f, 0.9f, 1.0f, 1}, {1.0f, 0.6f, 0.8f, 1}, {1.0f, 0.8f, 0.3f, 1}, {0.5f, 0.9f, 0.6f, 1}},
-    {{0.95f, 0.45f, 0.75f, 1}, {0.3f, 0.5f, 0.95f, 1}, {0.95f, 0.9f, 0.3f, 1}, {0.35f, 0.8f, 0.4f, 1}},
-    {{1.0f, 0.82f, 0.3f, 1}, {0.85f, 0.88f, 0.95f, 1}, {1.0f, 0.55f, 0.8f, 1}, {0.5f, 0.85f, 1.0f, 1}},
-    {{0.9f, 0.25f, 0.3f, 1}, {0.25f, 0.45f, 0.9f, 1}, {1.0f, 0.8f, 0.25f, 1}, {0.3f, 0.75f, 0.4f, 1}},
-    {{0.95f, 0.45f, 0.75f, 1}, {0.3f, 0.5f, 0.95f, 1}, {0.7f, 0.4f, 0.95f, 1}, {0.95f, 0.6f, 0.3f, 1}},
-};
-
 GameObject* Group(GameObject& model, const std::string& name) {
   return model.world().CreateObject(name, &model.transform());
 }
 
-GameObject* Wings(GameObject& model, int n) {
+// Each builder makes item n of its category under the model; `color` is that item's swatch.
+GameObject* Wings(GameObject& model, int n, const Color& color) {
   // The number keeps a built group apart from the model's own part: "Wings0" is not found as
   // "Wings", so the search below meets only wings the model came with.
   GameObject* g = Group(model, "Wings" + std::to_string(n));
   // Each later pair is longer and steeper: n = 0 gives a span of 0.8 at 15°, n = 3 gives 1.25 at
   // 39°.
   const float span = 0.8f + 0.15f * n, tilt = 15.0f + 8.0f * n;
-  MeshPart(*g, "WingLeft", Primitive::Box, {-0.6f - 0.05f * n, 1.45f, 0.05f}, {span, 0.05f, 0.45f}, kSwatches[1][n],
+  MeshPart(*g, "WingLeft", Primitive::Box, {-0.6f - 0.05f * n, 1.45f, 0.05f}, {span, 0.05f, 0.45f}, color,
            {0, 0, tilt});
-  MeshPart(*g, "WingRight", Primitive::Box, {0.6f + 0.05f * n, 1.45f, 0.05f}, {span, 0.05f, 0.45f}, kSwatches[1][n],
+  MeshPart(*g, "WingRight", Primitive::Box, {0.6f + 0.05f * n, 1.45f, 0.05f}, {span, 0.05f, 0.45f}, color,
            {0, 0, -tilt});
   // Bought wings flap as the model's own do (the player's; the preview's
   // stay still).
@@ -71,45 +62,72 @@
   return g;
 }
 
-GameObject* Hair(GameObject& model, int n) {
+GameObject* Hair(GameObject& model, int n, const Color& color) {
   GameObject* g = Group(model, "Hair" + std::to_string(n));
   const Color rainbow[4] = {
       {0.95f, 0.3f, 0.3f, 1}, {1, 0.8f, 0.3f, 1}, {0.4f, 0.85f, 0.45f, 1}, {0.4f, 0.5f, 0.95f, 1}};
-  // Item 2 paints each lock a different rainbow colour, so its entry in kSwatches shows only
-  // through ItemSwatch.
+  // Item 2 paints each lock a different rainbow colour and ignores `color`, so its swatch shows
+  // only through ItemSwatch.
   for (int i = 0; i < 4; ++i)
     MeshPart(*g, "Lock", Primitive::Box, {0, 2.05f - 0.18f * i, 0.72f - 0.12f * i}, {0.12f, 0.3f + 0.05f * n, 0.22f},
-             n == 2 ? rainbow[i] : kSwatches[2][n], {30, 0, 0});
+             n == 2 ? rainbow[i] : color, {30, 0, 0});
   return g;
 }
 
-GameObject* Horn(GameObject& model, int n) {
+GameObject* Horn(GameObject& model, int n, const Color& color) {
   GameObject* g = Group(model, "Horn" + std::to_string(n));
   const float length = 0.45f + 0.12f * n;
-  MeshPart(*g, "Cone", Primitive::Cone, {0, 2.32f, 0.98f}, {0.12f, length, 0.12f}, kSwatches[3][n], {25, 0, 0});
+  MeshPart(*g, "Cone", Primitive::Cone, {0, 2.32f, 0.98f}, {0.12f, length, 0.12f}, color, {25, 0, 0});
   return g;
 }
 
-GameObject* Band(GameObject& model, int n) {
+GameObject* Band(GameObject& model, int n, const Color& color) {
   GameObject* g = Group(model, "Band" + std::to_string(n));
-  MeshPart(*g, "Ring", Primitive::Cylinder, {0, 1.6f, 0.66f}, {0.36f, 0.04f, 0.36f}, kSwatches[4][n], {30, 0, 0});
-  if (n > 0) MeshPart(*g, "Bow", Primitive::Sphere, {0, 1.55f, 0.85f}, {0.12f, 0.12f, 0.08f}, kSwatches[4][n]);
+  MeshPart(*g, "Ring", Primitive::Cylinder, {0, 1.6f, 0.66f}, {0.36f, 0.04f, 0.36f}, color, {30, 0, 0});
+  if (n > 0) MeshPart(*g, "Bow", Primitive::Sphere, {0, 1.55f, 0.85f}, {0.12f, 0.12f, 0.08f}, color);
   return g;
 }
 
-GameObject* Tail(GameObject& model, int n) {
+GameObject* Tail(GameObject& model, int n, const Color& color) {
   GameObject* g = Group(model, "Tail" + std::to_string(n));
   const float length = 0.38f + 0.08f * n;
-  MeshPart(*g, "Strand", Primitive::Cylinder, {0, 1.05f, -0.9f}, {0.15f, length, 0.15f}, kSwatches[5][n], {-35, 0, 0});
+  MeshPart(*g, "Strand", Primitive::Cylinder, {0, 1.05f, -0.9f}, {0.15f, length, 0.15f}, color, {-35, 0, 0});
   return g;
 }
 
-using Builder = GameObject* (*)(GameObject&, int);
-// AddLookItems indexes this table and kAdopted up to ItemsCount without a check, so a new category
-// needs an entry in each.
-const Builder kBuilders[6] = {nullptr, Wings, Hair, Horn, Band, Tail};
-// The model's own part that stands in for item 0, if it has one.
-const char* const kAdopted[6] = {nullptr, "Wings", "Mane", "Horn", nullptr, "Tail"};
+using Category = CharaterCustomization::Items;
+using Builder = GameObject* (*)(GameObject& model, int n, const Color& color);
+
+struct LookCategory {
+  Category id;          // must equal the row's position in kLooks
+  Builder build;        // null when the category has no objects
+  const char* adopted;  // the model's own part that stands in for item 0, or null
+  Color swatches[kItemsPerCategory];
+};
+
+// One row per category, indexed by the category number. Item 0 of each matches the parts the
+// gameplay unicorn is built with.
+constexpr std::array<LookCategory, CharaterCustomization::ItemsCount> kLooks = {{
+    {Category::Skins, nullptr, nullptr, {}},
+    {Category::Wings, Wings, "Wings",
+     {{0.85f, 0.9f, 1.0f, 1}, {1.0f, 0.6f, 0.8f, 1}, {1.0f, 0.8f, 0.3f, 1}, {0.5f, 0.9f, 0.6f, 1}}},
+    {Category::Hair, Hair, "Mane",
+     {{0.95f, 0.45f, 0.75f, 1}, {0.3f, 0.5f, 0.95f, 1}, {0.95f, 0.9f, 0.3f, 1}, {0.35f, 0.8f, 0.4f, 1}}},
+    {Category::Horns, Horn, "Horn",
+     {{1.0f, 0.82f, 0.3f, 1}, {0.85f, 0.88f, 0.95f, 1}, {1.0f, 0.55f, 0.8f, 1}, {0.5f, 0.85f, 1.0f, 1}}},
+    {Category::Bands, Band, nullptr,
+     {{0.9f, 0.25f, 0.3f, 1}, {0.25f, 0.45f, 0.9f, 1}, {1.0f, 0.8f, 0.25f, 1}, {0.3f, 0.75f, 0.4f, 1}}},
+    {Category::Tails, Tail, "Tail",
+     {{0.95f, 0.45f, 0.75f, 1}, {0.3f, 0.5f, 0.95f, 1}, {0.7f, 0.4f, 0.95f, 1}, {0.95f, 0.6f, 0.3f, 1}}},
+}};
+
+// A row left out at the end is value-initialised to Skins, so it fails here as a swapped one does.
+constexpr bool RowsMatchCategories() {
+  for (std::size_t c = 0; c < kLooks.size(); ++c)
+    if (static_cast<std::size_t>(kLooks[c].id) != c) return false;
+  return true;
+}
+static_assert(RowsMatchCategories(), "kLooks needs one row per category, in the order of the enum");
 
 }  // namespace
 
@@ -139,23 +157,26 @@
 }
 
 eng::Color ItemSwatch(int category, int n) {
-  // Category 0 has no swatches, and any index outside the table gets white instead of reading past
-  // its end.
-  if (category < 1 || category > 5 || n < 0 || n >= kItemsPerCategory) return Color::White();
-  return kSwatches[category][n];
+  // The skins row leaves its swatches at the default colour, which is white, and any index outside
+  // the table gets white instead of reading past its end.
+  if (category < 0 || category >= CharaterCustomization::ItemsCount || n < 0 || n >= kItemsPerCategory)
+    return Color::White();
+  return kLooks[static_cast<std::size_t>(category)].swatches[n];
 }
 
 std::vector<CustomizationShopListener::Items> AddLookItems(GameObject& model) {
-  std::vector<CustomizationShopListener::Items> items(CharaterCustomization::ItemsCount);
-  for (int c = 0; c < CharaterCustomization::ItemsCount; ++c) {
-    auto& entry = items[static_cast<std::size_t>(c)];
-    entry.Name = CharaterCustomization::ItemName(static_cast<CharaterCustomization::Items>(c));
-    if (!kBuilders[c]) continue;
+  std::vector<CustomizationShopListener::Items> items;
+  items.reserve(kLooks.size());
+  // The rows stand in enum order, so the entries do too.
+  for (const LookCategory& look : kLooks) {
+    auto& entry = items.emplace_back();
+    entry.Name = CharaterCustomization::ItemName(look.id);
+    if (!look.build) continue;
     for (int n = 0; n < kItemsPerCategory; ++n) {
       // Only item 0 can be an adopted part. The gameplay unicorn gets hair 1 to 3 built beside its
       // own "Mane"; a plain unicorn has no "Mane", so all four are built.
-      eng::Transform* own = n == 0 && kAdopted[c] ? model.transform().Find(kAdopted[c]) : nullptr;
-      GameObject* item = own ? &own->gameObject() : kBuilders[c](model, n);
+      eng::Transform* own = n == 0 && look.adopted ? model.transform().Find(look.adopted) : nullptr;
+      GameObject* item = own ? &own->gameObject() : look.build(model, n, look.swatches[n]);
       item->SetActive(false);  // the dressing shows what the player wears
       // An item's place in Objects is its number n, so adopted and built items must go in together
       // in this order.
